The stored fields of `TOscObj` are spelled out by hand three times, once for reading, once for writing and once for `CopyFrom`, and nothing ties the three lists together. A field missed in one of them, or put in a different order, still compiles and silently spoils a settings record. `Clone` also depends on `CopyFrom` and then has to undo that method's two exceptions.

Please make the set and order of stored fields a single fact that reading, writing, `CopyFrom` and `Clone` share. The stream format and every result callers get today must stay the same.

The record's stored fields are written out in full in `readAfterKind`, in `WriteTo` and in `CopyFrom`. The first two must agree on order as well as membership, because the settings stream holds nothing but tagged values in a fixed sequence. The third must agree on membership only. Today that agreement rests on whoever touches one list remembering the other two.

The compiler gives no help when the lists drift apart. `LineCount` and `ParamCount` sit next to each other and both go through `writeInteger` and `readInteger`. If one side swapped them, a record with `LineCount` 3 and `ParamCount` 1 would come back with 1 and 3, and no read would fail, since both tags are integer tags. A field left out of `CopyFrom` is just as quiet: the target keeps its old value.

`Clone` adds a second awkwardness. It calls `CopyFrom`, which clamps `BarSpacing` to 0..2 and leaves colour slot 5 alone, and then assigns `BarSpacing` and `Colors[5]` again to cancel those two rules. So an exact copy is built from an inexact one plus repairs, and any further exception in `CopyFrom` would need another repair line in `Clone`. I want the exact copy to be the basic operation, and `CopyFrom` to be that copy plus its own rules.

The central piece is one function, `forEachStoredField`, that calls a visitor once per stored field in stream order. I pass pointers to members, such as `&TOscObj::Interval`, instead of references into one object. Reading and writing need only one object, but copying needs the same field of two objects at once, and a member pointer serves all three cases. A visitor over references would need a second variant for copying, which brings back the duplication I am trying to remove.

I considered keeping the pointers in a `std::tuple` and applying a fold over it. It would work, but a plain sequence of `visit` calls is easier to read, gives an obvious order of evaluation, and a new field is one more line. Moving all stored fields into a nested struct would make copying a single assignment, but it would change how other code names the fields, and callers use them directly as members of the record. That is too wide a change for this purpose.

`Kind` stays outside the list. It is a const member, so it cannot be assigned, and it is handled separately: `WriteTo` writes it first, and `readAfterKind`, as its name says, starts after it. I say so in the comment above the list, so that nobody mistakes its absence for an oversight.

The encoding of a field then follows from its type. I add small `readField` and `writeField` overloads for `std::uint8_t`, `std::int32_t`, `bool` and `float`, and one template each for `std::array`, which goes through the elements in index order. Byte fields are read with `readInteger` and reduced by `lowByte`, exactly as now. Floats keep the present asymmetry: they are written with `writeFloat` and read with `readSingle`.

Overload choice needs some care, because `bool`, `std::uint8_t` and `std::int32_t` convert into each other freely. The read overloads take non-const references, so a `bool` field can bind only to the `bool` version. The write overloads take values, but each field type has an exact match, and an exact match wins over a conversion. The array templates come after the scalar overloads, because ordinary lookup from inside them finds only what is already declared, and argument-dependent lookup does not search the file for a `float` or an integer.

The current read code stores two fields through `SetShowVolume` and `SetStyle`. Both are one-line setters in the class that only assign the field, so assigning directly gives the same state. I would rather lose that detour than keep two special cases in an otherwise uniform list. If either setter ever gains a rule, whoever adds it has to decide whether loading should obey that rule.

`CopyFrom` becomes short. It saves `Colors[5]`, copies every stored field, puts the saved colour back and clamps `BarSpacing`. Suppose the target has 0x0000FF in slot 5 and the source has `BarSpacing` 7 and 0xC0C0C0 in slot 5. The present lines give the target `BarSpacing` 2 and leave slot 5 at 0x0000FF. The new lines first store 7 and 0xC0C0C0, then correct them to 2 and 0x0000FF before returning. A negative spacing such as -1 ends as 0 both ways. The unclamped value exists only inside the call, so the comment about keeping it away from the chart's geometry still holds.

For the same source, `Clone` has to return 7 and 0xC0C0C0. At present it gets 2 from `CopyFrom` and then overwrites it with 7, and it restores the colour in the same manner. With the new lines it calls `copyStoredFields` and has both values at once. The fields that are not in the list remain those of the newly made object, because the copy touches nothing else. Copying a record onto itself also stays harmless, since each field is simply assigned to itself.

Failure behaviour does not shift either. Each value is still read and stored before the next one is read, so when a `SettingsError` comes out of the middle of a record, the earlier fields have been replaced and the later ones have not, just as now. One could argue for reading into a temporary first, but that is a separate decision about what callers may rely on, and I leave it out here.

The callers need no change. The settings list writes its records with `WriteTo` and loads them with `ReadNew`, and the chart loader takes its price record through `CopyFrom`, all with the signatures they have. Since the sequence of values is the same, existing settings files read as before and new ones have the same bytes. The only additions outside the functions themselves are the `<array>` and `<cstddef>` includes, which the new templates name directly.

One limit remains: a field that is missing from the shared list is now missing from reading, writing and copying together, so a comparison of written bytes would not reveal it. A good test gives each stored field a distinct value that is not its default, writes the record, reads it back and checks the fields one by one. It should also pin the order of the values in the stream, the two exceptions of `CopyFrom`, and a `Clone` whose `BarSpacing` lies outside 0..2. A byte field read from the integer 300 should still become 44. All of these hold under the present lines too, so such tests can go in first and guard the rewrite.

@@ -4,6 +4,8 @@
 #include "settings/SettingsStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -11,6 +13,56 @@
 // Byte fields keep the low 8 bits of the integer read.
 std::uint8_t lowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Calls `visit` with a member pointer to each stored field after Kind, in the order of the
+// settings stream. Reading, writing and copying all go through this one list; Kind never
+// changes and is handled apart.
+template <typename Visitor>
+void forEachStoredField(const Visitor& visit) {
+    visit(&TOscObj::Interval);
+    visit(&TOscObj::BarSpacing);
+    visit(&TOscObj::ShowVolume);
+    visit(&TOscObj::Style);
+    visit(&TOscObj::Spare);
+    visit(&TOscObj::Overlay);
+    visit(&TOscObj::Colors);
+    visit(&TOscObj::LineCount);
+    visit(&TOscObj::ParamCount);
+    visit(&TOscObj::PriceField);
+    visit(&TOscObj::Params);
+    visit(&TOscObj::FontSize);
+    visit(&TOscObj::RelaxLastStage2);
+    visit(&TOscObj::ResetStage2OnStage1);
+    visit(&TOscObj::AggressiveStage2);
+}
+
+// The type of a field decides how the stream holds it; an array is its elements in turn.
+void readField(SettingsReader& reader, std::uint8_t& field) {
+    field = lowByte(reader.readInteger());
+}
+void readField(SettingsReader& reader, std::int32_t& field) { field = reader.readInteger(); }
+void readField(SettingsReader& reader, bool& field) { field = reader.readBoolean(); }
+void readField(SettingsReader& reader, float& field) { field = reader.readSingle(); }
+
+template <typename Value, std::size_t Size>
+void readField(SettingsReader& reader, std::array<Value, Size>& fields) {
+    for (auto& field : fields) readField(reader, field);
+}
+
+void writeField(SettingsWriter& writer, std::uint8_t field) { writer.writeInteger(field); }
+void writeField(SettingsWriter& writer, std::int32_t field) { writer.writeInteger(field); }
+void writeField(SettingsWriter& writer, bool field) { writer.writeBoolean(field); }
+void writeField(SettingsWriter& writer, float field) { writer.writeFloat(field); }
+
+template <typename Value, std::size_t Size>
+void writeField(SettingsWriter& writer, const std::array<Value, Size>& fields) {
+    for (const auto field : fields) writeField(writer, field);
+}
+
+// Every stored field but Kind, exactly as `from` holds it.
+void copyStoredFields(TOscObj& to, const TOscObj& from) {
+    forEachStoredField([&](auto field) { to.*field = from.*field; });
 }
 
 } // namespace
@@ -61,71 +113,28 @@
 }
 
 void TOscObj::readAfterKind(SettingsReader& reader) {
-    Interval = lowByte(reader.readInteger());
-    BarSpacing = reader.readInteger();
-    SetShowVolume(reader.readBoolean());
-    SetStyle(lowByte(reader.readInteger()));
-    Spare = lowByte(reader.readInteger());
-    Overlay = reader.readBoolean();
-    for (auto& color : Colors) color = reader.readInteger();
-    LineCount = reader.readInteger();
-    ParamCount = reader.readInteger();
-    PriceField = lowByte(reader.readInteger());
-    for (auto& param : Params) param = reader.readSingle();
-    FontSize = reader.readInteger();
-    RelaxLastStage2 = reader.readBoolean();
-    ResetStage2OnStage1 = reader.readBoolean();
-    AggressiveStage2 = reader.readBoolean();
+    forEachStoredField([&](auto field) { readField(reader, this->*field); });
 }
 
 void TOscObj::WriteTo(SettingsWriter& writer) const {
     writer.writeInteger(Kind);
-    writer.writeInteger(Interval);
-    writer.writeInteger(BarSpacing);
-    writer.writeBoolean(ShowVolume);
-    writer.writeInteger(Style);
-    writer.writeInteger(Spare);
-    writer.writeBoolean(Overlay);
-    for (const auto color : Colors) writer.writeInteger(color);
-    writer.writeInteger(LineCount);
-    writer.writeInteger(ParamCount);
-    writer.writeInteger(PriceField);
-    for (const auto param : Params) writer.writeFloat(param);
-    writer.writeInteger(FontSize);
-    writer.writeBoolean(RelaxLastStage2);
-    writer.writeBoolean(ResetStage2OnStage1);
-    writer.writeBoolean(AggressiveStage2);
+    forEachStoredField([&](auto field) { writeField(writer, this->*field); });
 }
 
 void TOscObj::CopyFrom(const TOscObj& other) {
-    Interval = other.Interval;
+    // Slot 5 is the one colour a chart keeps of its own.
+    const std::int32_t keptColor = Colors[5];
+    copyStoredFields(*this, other);
+    Colors[5] = keptColor;
     // Spacing codes run 0..2; a larger (or negative) value from a settings file must not reach
     // the chart's geometry.
-    BarSpacing = std::clamp(other.BarSpacing, 0, 2);
-    ShowVolume = other.ShowVolume;
-    Style = other.Style;
-    Spare = other.Spare;
-    Overlay = other.Overlay;
-    // Slot 5 is the one colour a chart keeps of its own.
-    const std::int32_t keptColor = Colors[5];
-    Colors = other.Colors;
-    Colors[5] = keptColor;
-    LineCount = other.LineCount;
-    ParamCount = other.ParamCount;
-    PriceField = other.PriceField;
-    Params = other.Params;
-    FontSize = other.FontSize;
-    RelaxLastStage2 = other.RelaxLastStage2;
-    ResetStage2OnStage1 = other.ResetStage2OnStage1;
-    AggressiveStage2 = other.AggressiveStage2;
+    BarSpacing = std::clamp(BarSpacing, 0, 2);
 }
 
 std::unique_ptr<TOscObj> TOscObj::Clone() const {
     std::unique_ptr<TOscObj> copy = Create(Kind);
     if (!copy) copy.reset(new TOscObj(Kind));
-    copy->CopyFrom(*this);
-    copy->BarSpacing = BarSpacing;
-    copy->Colors[5] = Colors[5];
+    copyStoredFields(*copy, *this);
     return copy;
 }
 
